Every block that RunDeflater writes carries a description of its own Huffman codes, however little data the block holds. For short data, such as a small picture or the remainder after the last full block, that description can take far more bits than the data itself. Deflate also defines fixed codes that need no description. A block should use those codes when that makes it smaller in bits, and should otherwise come out exactly as it does today. The decompressed bytes must not change, and callers should need no changes. They will only see shorter streams for such data.

WriteBlock has one way to write a block. It sends the last-block bit, then the value 2 in two bits, which is the deflate block type for Huffman codes of its own. After that come the three counts, the lengths of the code-length code, the coded lengths themselves, and finally the symbols. Nothing in these lines asks whether the description is worth its size. A block with one symbol pays for it in the same way as a full block.

The description has a floor that does not depend on the amount of data. The fields for the literal codes, the distance codes and the number of lengths sent take 5, 5 and 4 bits, so 14 bits are always spent. Each entry of lengthLengths that is sent adds 3 bits, and kLengthCodeOrder puts the short lengths 2 and 1 near its end. A small block uses exactly such short lengths, so most of the 19 entries have to be sent.

The smallest case is a block with no data, where the end-of-block symbol is the only one counted. Its code has length 1, and literalCodes stops at 257. The list of lengths is then 256 zeros, a 1, and a 0 for the unused distance code. The zeros are sent as two uses of symbol 18, for 138 and 118 entries. Symbols 0 and 1 occur once each, so the code-length code gives 1 bit to symbol 18 and 2 bits to each of the other two.

For that block lengthsSent is 18, because length 1 stands in the eighteenth place of kLengthCodeOrder. The description costs 14 bits, plus 54 for those entries, plus 20 for the coded lengths, which makes 88. With the 3 bits that open the block and the single end-of-block bit, the block takes 92 bits. With the fixed codes the same block is 3 bits plus a 7-bit end symbol, so 10 bits in total.

A more typical small case is a block with one literal 0, one copy of length 99 and the end of the block. Its own code gives these three equally frequent symbols 5 bits in total, and the copy adds 4 extra bits and 1 distance bit, so the symbols cost 10 bits. The description costs 100 bits, which brings the block to 113. In the fixed code the literal takes 8 bits, the copy 7 plus 4 plus 5, and the end 7, so the block takes 34 bits.

The fixed codes are the natural remedy because the format already has them as block type 1, and a conforming decompressor accepts them next to blocks of type 2. Making symbols_ larger before a block is written would not help, since short data still ends in a short block. A stored block would avoid codes altogether, but it has to hold the expanded bytes, which gives up the copies that make runs cheap.

I do not want a threshold on the number of symbols. Two blocks of the same length can differ a lot in how skewed their counts are, so a threshold would sometimes pick the larger form. WriteBlock already has everything needed for an exact comparison: counts holds how often each symbol occurs, and sent, lengthLengths and lengthsSent determine the description. I therefore compute both sizes in bits and compare them, leaving out the 3 opening bits because both forms have them.

SymbolBits does this for either code. It multiplies each count by the code length and, for symbols above 256, adds the extra bits of the length code and the bits for the distance. The extra bits are equal on both sides and could be dropped, but keeping them makes the function return what its comment says. The distance has to be included, because it costs 1 bit in a block's own code and 5 bits in the fixed one. In a block with many copies that difference can decide the choice.

To keep the symbol loop single, I bundle the lengths, the codes and the width of the distance code in BlockCode. The loop then reads from whichever BlockCode was chosen. Without it, every place that writes a symbol would need a branch, and the literal 1 in the call that sends the distance would be easy to miss. Distance 1 is code 0 in both forms, so only the number of zero bits changes, from 1 to 5.

The fixed table needs care in one respect. Its canonical numbering is defined over 288 symbols, although symbols 286 and 287 never occur in data. If I built it with kLiteralLengthCodes, which is 286, there would be two fewer codes of 8 bits, and every 9-bit code, those of literals 144 to 255, would come out wrong. So the table has its own size and a comment that says why. CodesOf then produces the right values from the lengths, and no table of codes has to be typed in.

The extra bits of symbols 16, 17 and 18 are now needed twice, once to measure the description and once to write it. I move them into RepeatBits so that the two cannot drift apart. For the other symbols it returns 0, and writing 0 bits with a zero extra value has no effect on the stream. The existing loop already relies on this when it writes a length code that has no extra bits.

The comparison is strict, so on a tie the block keeps its own codes and its present bits. That also covers every block where the description pays for itself, which is what I expect for a full block of skewed data. Measuring costs two passes over the 286 counts and one over sent for each block, which is small beside the work of building the codes. FixedCode builds its table once, in a function-local static whose initialization is thread-safe.

The interface is untouched, and code that calls Add and Finish needs no change. What does change is the compressed bytes of short data, so any check that compares those bytes literally would have to be looked at, though decompressing and comparing is the more likely form. The class comment in the header speaks of Huffman codes fitted to each block. That remains the usual case for large blocks, and its wording could be widened separately.

Tests should decompress the result and compare it with the input for empty data, for a single short run, and for literals on both sides of 144, because 143 and 144 have different lengths in the fixed code. The empty case can also pin the size: its block should fill 2 bytes after padding, where 92 bits need 12. A large input with skewed counts should still open its block with type 2, and a long input that ends in a short block should check that both types work together in one stream.

@@ -14,6 +14,10 @@
 constexpr std::size_t kLiteralLengthCodes = 286;
 constexpr int kLongestCode = 15;
 constexpr int kLongestLengthCode = 7;  // of the code that sends the code lengths
+// The fixed literal/length code has two symbols more than may occur in data; they still take
+// part in the numbering of its codes.
+constexpr std::size_t kFixedCodes = 288;
+constexpr int kFixedDistanceBits = 5;
 
 // Length codes 257..285: the shortest length of each and its number of extra bits.
 struct LengthCode {
@@ -29,6 +33,20 @@
 // The order in which the lengths of the code-length code are sent.
 constexpr std::array<std::uint8_t, 19> kLengthCodeOrder{16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                         11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+// The number of extra bits after a symbol of the code that sends the code lengths.
+int RepeatBits(std::uint8_t symbol) {
+  switch (symbol) {
+    case 16:
+      return 2;
+    case 17:
+      return 3;
+    case 18:
+      return 7;
+    default:
+      return 0;
+  }
+}
 
 std::size_t LengthCodeOf(std::size_t length) {
   std::size_t code = kLengthCodes.size() - 1;
@@ -127,6 +145,36 @@
   return codes;
 }
 
+// The codes a block is written with. Distance 1 is code 0, so only its width matters.
+struct BlockCode {
+  std::vector<std::uint8_t> lengths;
+  std::vector<std::uint16_t> codes;
+  int distanceBits;
+};
+
+// The codes that the format itself defines, which a block may use without describing them.
+const BlockCode& FixedCode() {
+  static const BlockCode fixed = [] {
+    std::vector<std::uint8_t> lengths(kFixedCodes, 8);
+    std::fill(lengths.begin() + 144, lengths.begin() + 256, std::uint8_t{9});
+    std::fill(lengths.begin() + 256, lengths.begin() + 280, std::uint8_t{7});
+    return BlockCode{lengths, CodesOf(lengths), kFixedDistanceBits};
+  }();
+  return fixed;
+}
+
+// The bits that the counted symbols take in `code`, extra bits and distances included.
+std::size_t SymbolBits(const std::vector<std::uint32_t>& counts, const BlockCode& code) {
+  std::size_t bits = 0;
+  for (std::size_t s = 0; s < counts.size(); ++s) {
+    std::size_t each = code.lengths[s];
+    if (s > 256)
+      each += static_cast<std::size_t>(kLengthCodes[s - 257].extraBits + code.distanceBits);
+    bits += counts[s] * each;
+  }
+  return bits;
+}
+
 }  // namespace
 
 // Bits go out from the low end of each byte.
@@ -213,7 +261,7 @@
   }
   counts[256] = 1;  // the end of the block
   const std::vector<std::uint8_t> lengths = CodeLengths(counts, kLongestCode);
-  const std::vector<std::uint16_t> codes = CodesOf(lengths);
+  const BlockCode own{lengths, CodesOf(lengths), 1};
   std::size_t literalCodes = kLiteralLengthCodes;
   while (literalCodes > 257 && lengths[literalCodes - 1] == 0) --literalCodes;
 
@@ -255,32 +303,39 @@
   std::size_t lengthsSent = 19;
   while (lengthsSent > 4 && lengthLengths[kLengthCodeOrder[lengthsSent - 1]] == 0) --lengthsSent;
 
+  // Codes of its own must save more than their description takes; in a short block they do not.
+  std::size_t descriptionBits = 5 + 5 + 4 + 3 * lengthsSent;
+  for (const auto& s : sent)
+    descriptionBits += static_cast<std::size_t>(lengthLengths[s.symbol] + RepeatBits(s.symbol));
+  const bool fixed = SymbolBits(counts, FixedCode()) < descriptionBits + SymbolBits(counts, own);
+  const BlockCode& used = fixed ? FixedCode() : own;
+
   BitWriter bits(*this);
   bits.Bits(last ? 1 : 0, 1);
-  bits.Bits(2, 2);  // Huffman codes of its own
-  bits.Bits(static_cast<std::uint32_t>(literalCodes - 257), 5);
-  bits.Bits(0, 5);  // one distance code
-  bits.Bits(static_cast<std::uint32_t>(lengthsSent - 4), 4);
-  for (std::size_t i = 0; i < lengthsSent; ++i) bits.Bits(lengthLengths[kLengthCodeOrder[i]], 3);
-  for (const auto& s : sent) {
-    bits.Code(lengthCodes[s.symbol], lengthLengths[s.symbol]);
-    if (s.symbol == 16) bits.Bits(s.extra, 2);
-    if (s.symbol == 17) bits.Bits(s.extra, 3);
-    if (s.symbol == 18) bits.Bits(s.extra, 7);
+  bits.Bits(fixed ? 1 : 2, 2);  // the fixed codes, or Huffman codes of its own
+  if (!fixed) {
+    bits.Bits(static_cast<std::uint32_t>(literalCodes - 257), 5);
+    bits.Bits(0, 5);  // one distance code
+    bits.Bits(static_cast<std::uint32_t>(lengthsSent - 4), 4);
+    for (std::size_t i = 0; i < lengthsSent; ++i) bits.Bits(lengthLengths[kLengthCodeOrder[i]], 3);
+    for (const auto& s : sent) {
+      bits.Code(lengthCodes[s.symbol], lengthLengths[s.symbol]);
+      bits.Bits(s.extra, RepeatBits(s.symbol));
+    }
   }
   for (const auto s : symbols_) {
     if (s < 256) {
-      bits.Code(codes[s], lengths[s]);
+      bits.Code(used.codes[s], used.lengths[s]);
       continue;
     }
     const std::size_t length = s - 256U;
     const std::size_t code = LengthCodeOf(length);
-    bits.Code(codes[257 + code], lengths[257 + code]);
+    bits.Code(used.codes[257 + code], used.lengths[257 + code]);
     bits.Bits(static_cast<std::uint32_t>(length - kLengthCodes[code].base),
               kLengthCodes[code].extraBits);
-    bits.Code(0, 1);  // distance 1
-  }
-  bits.Code(codes[256], lengths[256]);
+    bits.Code(0, used.distanceBits);  // distance 1
+  }
+  bits.Code(used.codes[256], used.lengths[256]);
   symbols_.clear();
 }
 
